be-open cannot open a file:// URL whose path contains percent escapes, such as file:///tmp/My%20Notes.txt, because the escaped text is taken as the literal file name. Such a URL should open the file it names, while plain paths containing a percent sign keep working.

For an item that starts with file://, the present code takes everything after the seventh character as the path and passes it straight to ref_from_path. That function wants the path of an existing file or folder. A URL, however, writes a space as %20 and the bytes of non-ASCII names as further escapes. File managers and desktop entries usually pass files in that form, so ordinary names with spaces probably run into this. For file:///tmp/My%20Notes.txt the path is now /tmp/My%20Notes.txt, so unless a file literally has that name, the command prints an error and sets ok to false. Once decoded, the path is /tmp/My Notes.txt, which is the file the URL names.

Decoding belongs where the prefix is removed, because only there is the item known to be a URL. A plain argument such as /tmp/100%25.txt is a file name as typed and must reach ref_from_path untouched, so decoding every item would break it. The decoded text needs its own storage, so path becomes a std::string instead of a pointer into the argument. The error message still prints item, so the user sees what was passed.

A percent sign counts as an escape only when two hexadecimal digits follow it. In file:///tmp/100% the last character stays as it is, so that sloppy but harmless URL resolves as before. %00 is also left undecoded: a NUL byte would end the C string early, and file:///tmp/a%00b would then name /tmp/a. Each escape is decoded once, so %2520 gives %20 and not a space. The one visible difference for existing input is that a file really named a%20b now has to be written as a%2520b in a URL; its plain path still works.

A test should pin down a name with a space, a multi-byte name such as %C3%A9, both cases of hexadecimal digits, a trailing percent sign, and a plain path containing %20 that is not decoded. strspn and std::stoi do the parsing, and the string headers already in use provide both.

@@ -44,6 +44,26 @@
 {
 	const char* colon = strstr(text, "://");
 	return colon != NULL && colon != text && strchr(text, '/') > colon;
+}
+
+// The path in a file:// URL with its %XX escapes decoded. A percent sign without two
+// hexadecimal digits stays as it is, and so does %00, which no path can hold.
+std::string
+PathFromFileUrl(const char* url)
+{
+	std::string path;
+	for (const char* text = url + strlen("file://"); *text != '\0'; text++) {
+		if (*text == '%' && strspn(text + 1, "0123456789abcdefABCDEF") >= 2) {
+			char byte = (char)std::stoi(std::string(text + 1, 2), NULL, 16);
+			if (byte != '\0') {
+				path += byte;
+				text += 2;
+				continue;
+			}
+		}
+		path += *text;
+	}
+	return path;
 }
 
 bool
@@ -93,8 +113,8 @@
 			urls.push_back(item);
 			continue;
 		}
-		const char* path = strncmp(item, "file://", 7) == 0 ? item + 7 : item;
-		status_t status = BPrivate::ref_from_path(path, &ref);
+		std::string path = strncmp(item, "file://", 7) == 0 ? PathFromFileUrl(item) : item;
+		status_t status = BPrivate::ref_from_path(path.c_str(), &ref);
 		if (status != B_OK) {
 			fprintf(stderr, "be-open: %s: %s\n", item, strerror_be(status));
 			ok = false;
